When CeGetSpecialFolderPath is asked to create a missing folder and the creation fails part way, the parent folders it has already made stay on the device. The caller only gets ERROR_PATH_NOT_FOUND, whatever really went wrong. A failed request should take back the folders it created itself and leave alone any that were there before. It should report the cause: the system's own error where there is one, or ERROR_DIRECTORY when a file occupies a folder's place. A missing folder that is requested without creation still gives ERROR_PATH_NOT_FOUND, and successful calls return the same paths.

CreateFolderTree walks the path one prefix at a time and calls CreateDirectoryW for each prefix that is not yet a folder. It returns a bool, so when a create fails, the only thing that reaches CeGetSpecialFolderPath is false. CeGetSpecialFolderPath then sets ERROR_PATH_NOT_FOUND, which is the same code it uses when the folder is missing and the caller did not ask for creation.

That loses two things. The first is the cause: a full disk, a refused write and a file in the way all look like a path that does not exist. The second is cleanliness: the loop returns straight away on a failure, and nothing removes the parents that earlier rounds of the same loop have made.

The leftovers matter because of how callers ask. The start menu and the file manager's frame settings both call CeGetSpecialFolderPath with create set to FALSE and accept the folder if the call succeeds and the path is not empty. A parent folder left behind by a failed request can itself be a special folder, and such a caller would then be told that it exists, although nobody managed to set up what was wanted.

Take the path "\\Windows\\Desktop" with neither folder present, and suppose that the second create fails with ERROR_DISK_FULL, which is 112. Today the loop makes "\\Windows" and fails on "\\Windows\\Desktop". The function returns false, the caller reads ERROR_PATH_NOT_FOUND, which is 3, and an empty "\\Windows" stays. With the new code the prefix of length 8 is recorded when it is created, the failure at length 16 returns 112, "\\Windows" is removed again, and the caller reads 112.

The second example is a file named "\\Windows" where the folder should be. Today IsFolder is false for it, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the loop tolerates that code and moves on to "\\Windows\\Desktop". That create cannot succeed below a file, and the caller gets 3 again. In the new code the loop stops at the first prefix and returns ERROR_DIRECTORY, which is 267 and says that the name is not a valid directory.

I make CreateFolderTree return a DWORD, with ERROR_SUCCESS for success, instead of keeping the bool and leaving the cause in the thread's last error. The cleanup calls RemoveDirectoryW, which can overwrite the last error, so a cause left there would be lost just when it is needed. A returned value is fixed before the cleanup runs, and CeGetSpecialFolderPath calls SetLastError only after CreateFolderTree is finished.

For the cleanup I use a small class, CreatedFolders, whose destructor removes what was recorded unless Keep has been called. The function has several failure returns, and with a destructor none of them has to remember the cleanup. This also fits the way the project closes handles through owning objects. The class stores prefix lengths rather than copies of the paths, because each folder is a prefix of the one path being created.

A simpler way would be to remember only the first prefix that was created and to remove everything below it as well. That would be wrong if another process creates one of the deeper folders between the IsFolder check and the create, because this call would then remove a folder that it did not make. So only prefixes for which CreateDirectoryW itself succeeded are recorded. The removal order is the reverse of the creation order, since a parent can only go once its child has gone.

RemoveDirectoryW refuses a folder that is not empty, and I rely on that. If something has stored a file in a new folder in the meantime, the folder and its parents stay, and the result of the call is ignored. One narrow race remains: another call may have accepted our new and still empty parent just before we remove it, and its next create would then fail. I accept this, because it needs one creation to fail while another is running on the same tree.

ERROR_ALREADY_EXISTS still has to be tolerated for the race in which a folder appears after the check. What changes is that the loop asks whether the thing in the way is definitely a file. I test this with IsFile and not with a negated IsFolder, because IsFolder is also false when the attributes cannot be read. In that case the present loop goes on to the next component, and the new one does so too.

The final IsFolder check stays as well. A file as the last component is now caught inside the loop, so the check covers the rarer case where the folder has vanished again or cannot be read, and it returns ERROR_PATH_NOT_FOUND. Keep is called only after that check has passed. If a create fails but leaves no error code, the loop also returns ERROR_PATH_NOT_FOUND, because a zero would be taken for success.

The length check needs a code of its own now that the function returns errors, and ERROR_FILENAME_EXCED_RANGE describes it. The paths that reach it are probably short constants, so I do not expect a caller to see this code. The check still matters for the buffers: CopyPrefix writes a terminator at the prefix length, and a length below MAX_PATH keeps that inside the array. It also bounds the number of recorded prefixes, since each one has a different length.

In CeGetSpecialFolderPath an existing folder is still returned without looking at create, and a missing folder without create still gives ERROR_PATH_NOT_FOUND. A caller that tests for that code after a failed creation would notice the difference, but the start menu and the frame settings pass FALSE and look only at the result and the path. I still have to check that RemoveDirectoryW resolves device paths in the same way as CreateDirectoryW, which is probably so, since both take the same form of path.

A test can put a plain file where the parent of a special folder belongs, request the folder with create set to TRUE, and expect FALSE, an empty path, ERROR_DIRECTORY and an untouched file. The rollback needs a create that fails below a parent made by the same call, which is harder to arrange on a real file system and probably needs a way to make the create fail. The existing checks on CSIDL_MYVIDEO, which fail without creation and succeed with the 0x8000 flag, should hold as they stand.

@@ -1,5 +1,5 @@
-// The device's special folders, and the reset and power-off requests, which the emulated device
-// records in its event log instead of stopping.
+// The device's special folders, which are created whole or not at all, and the reset and power-off
+// requests, which the emulated device records in its event log instead of stopping.
 #include <cstdio>
 
 #include "platform/aygshell/aygshell_internal.h"
@@ -40,33 +40,80 @@
 constexpr int kCsidlFlagCreate = 0x8000;
 constexpr int kCsidlFlagMask = 0xFF00;
 
+// Copies the first `length` characters of the path and terminates them; length is below MAX_PATH.
+void CopyPrefix(wchar_t (&prefix)[MAX_PATH], const wchar_t* path, size_t length) {
+  wcsncpy(prefix, path, length);
+  prefix[length] = L'\0';
+}
+
 // False both for a missing path and for a path that names a file rather than a directory.
 bool IsFolder(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the folder and any missing parents, all below the device root.
-bool CreateFolderTree(const wchar_t* path) {
+// True only for a path that is known to name a file: false when its attributes cannot be read.
+bool IsFile(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders that one call has created so far, held as prefix lengths of the path it creates.
+// Unless Keep is called they are removed again, the deepest first. RemoveDirectoryW refuses a
+// folder that is not empty, so anything stored there in the meantime survives.
+class CreatedFolders {
+ public:
+  // The path is shorter than MAX_PATH and outlives this object.
+  explicit CreatedFolders(const wchar_t* path) noexcept : path_(path) {}
+  ~CreatedFolders() {
+    wchar_t partial[MAX_PATH];
+    while (count_ > 0) {
+      CopyPrefix(partial, path_, lengths_[--count_]);
+      RemoveDirectoryW(partial);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(size_t length) noexcept { lengths_[count_++] = length; }
+  void Keep() noexcept { count_ = 0; }
+
+ private:
+  const wchar_t* path_;
+  // Every prefix has a different length below MAX_PATH, so the array cannot overflow.
+  size_t lengths_[MAX_PATH] = {};
+  size_t count_ = 0;
+};
+
+// Creates the folder and any missing parents, all below the device root. Returns ERROR_SUCCESS, or
+// the reason for the failure after removing the folders that this call has created.
+DWORD CreateFolderTree(const wchar_t* path) {
   wchar_t partial[MAX_PATH];
   size_t length = wcslen(path);
   // Rejecting lengths of MAX_PATH or more leaves room for the terminator in partial.
-  if (length >= MAX_PATH) return false;
+  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  CreatedFolders created(path);
   // Each backslash and the final terminator end one prefix. Starting at 1 skips the leading
   // backslash, so "\\Windows\\Desktop" yields "\\Windows" and then "\\Windows\\Desktop", never an
   // empty prefix.
   for (size_t i = 1; i <= length; ++i) {
     if (path[i] != L'\\' && path[i] != L'\0') continue;
-    wcsncpy(partial, path, i);
-    partial[i] = L'\0';
+    CopyPrefix(partial, path, i);
+    if (IsFolder(partial)) continue;
+    if (CreateDirectoryW(partial, nullptr)) {
+      created.Add(i);
+      continue;
+    }
     // ERROR_ALREADY_EXISTS is tolerated, so a folder that appears between the check and the create
-    // does not fail the tree.
-    if (!IsFolder(partial) && !CreateDirectoryW(partial, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    // does not fail the tree. A file in the folder's place does.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error ? error : ERROR_PATH_NOT_FOUND;
+    if (IsFile(partial)) return ERROR_DIRECTORY;
   }
-  // The final check fails the call when the last component exists as a file.
-  return IsFolder(path);
+  // The final check fails the call when the folder has vanished again or cannot be read.
+  if (!IsFolder(path)) return ERROR_PATH_NOT_FOUND;
+  created.Keep();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,11 +137,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // An existing folder is returned whatever create says. A missing one is created only when asked,
-  // and a failed creation reports ERROR_PATH_NOT_FOUND.
-  if (!IsFolder(found) && !(create && CreateFolderTree(found))) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
+  // An existing folder is returned whatever create says. A missing one is created only when asked
+  // and reports ERROR_PATH_NOT_FOUND otherwise; a failed creation reports its own reason.
+  if (!IsFolder(found)) {
+    DWORD error = create ? CreateFolderTree(found) : ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
   }
   lstrcpynW(path, found, MAX_PATH);
   return TRUE;
